The panel types test for missed controls claims more than it proves. It says that a click on an empty place leaves the selected slot selected, but it only compares the slot records, which do not hold the selection. The right-button steps are queued once each, so the button poll and the page do not both see them. Neither dialog run in that test notices if the dialog ends before its steps are used up, and nor does the menu command run. Please make these checks prove what they say, without weakening any existing check.

HeldButtonsAndMissedControls is mostly a test that nothing happens, and such a test is only worth something if the dialog really received the input that is supposed to have no effect. I find three ways in which the present lines can pass without showing that. All of them come from how the steps are queued or from what is compared afterwards, so the remedy belongs in the test and the dialog stays as it is.

The first weakness is the right button. The comment on Click says that a press is read by the button poll and by the page, which is why Click queues two presses and two releases. The right-button part calls HeadlessMouse directly and queues one step with buttons 2, one with buttons 3 and one with buttons 0. Each reader therefore gets only some of these states, and the remark that the left button joins the held right one does not describe what either reader sees.

With the present steps, suppose the poll reads first, which is probably the order. The poll takes the 2, the page takes the 3, and the poll takes the 0. The page then goes straight on to the first press at (100, 100), so over this stretch it sees 3, 1 and 0. It never sees the right button held alone, and it never sees the release over Floating point. If the page read first instead, it would take the 2 and the 0 and miss the 3. In either order, the sequence that the comment describes reaches neither reader.

Queueing every state twice solves this. The page then sees 2, 3 and 0 over Floating point, followed by the press and release at (100, 100), and the poll sees the same. Three states queued twice also make an even number of steps, so the click that follows is no longer shifted by one read. I prefer a small helper, QueueMouse, which takes the button state and the number of reads, and Click can be built on it. Writing each HeadlessMouse call twice by hand would work too, but that is just the detail that was forgotten here.

The second weakness is the selection. The comment promises that slot 1 stays selected, yet the only check compares the encoded records before and after. PanelSlot has a name, a kind, a radix, a size and two flags, and nothing in it says which slot is selected. Suppose a click at (40, 233), where a ninth slot would be, wrongly selected slot 8. No record would change, after would still equal before, and the test would pass.

The selection can only be observed through a later click that does change something. A further run therefore selects slot 2, clicks the empty place, and then clicks the fourth radix option, which stands for H. If the miss is ignored, slot 2 becomes "UByte (H)". If the miss moved the selection to slot 8, slot 2 would keep its old name and slot 8 would get the new radix, so the checks would fail. I choose slot 2 rather than slot 1 so that a fallback to the first slot, or to the last one, shows up as well.

It is tempting to append that radix click to the existing run and have a single dialog, but that would lose a check. One of the misses lies between two radix options, and if it wrongly set a radix, the final click would overwrite it with H and hide the mistake. The run that contains only misses therefore stays, with its comparison of all the records, and the selection gets a run of its own.

For the new run I want to compare more than one name. The expected bytes are the earlier records with only slot 2 replaced, encoded from a copy whose radix is H and whose name is "UByte (H)". This pins down that the click changes those two fields of slot 2 and leaves the other seven slots alone. The loop that encodes the slots already appears twice in the test, once in a lambda and once for after, so a fixture function for it keeps the third use short.

The third weakness is the end of the dialog. Run checks that HeadlessPendingSteps is 0, and its comment explains that leftover steps would mean an early end. The two runs in HeldButtonsAndMissedControls queue the key and call RunPanelDataTypesDialog themselves, without that check. If the dialog ended on one of the misses, the later misses would never be read and the records would still match. I move the key, the dialog call and the check into RunQueuedSteps, which Run and both of these runs can share.

The menu command run has the same hole on a smaller scale. It queues a blank and then trusts that the command's dialog has consumed it, although the screen text alone would not show a key left behind. One more pending check after RunMenuCommand covers that. The OK test keeps its single press and single release, because its comment explains that further steps would stay in the queue, and the key-free ending is the point there.

@@ -108,19 +108,34 @@
         ReleaseFonts();
         ProgramDirTest::TearDown();
     }
+    // One mouse state, queued once for each read that is to see it. By default that is two reads:
+    // the one of the button poll and the one of the page.
+    static void QueueMouse(Point p, int buttons, int reads = 2) {
+        for (int i = 0; i < reads; i++) HeadlessMouse(p.x, p.y, buttons);
+    }
     // A press read by the button poll and by the page, then the release, likewise.
     static void Click(Point p, int presses = 2) {
-        for (int i = 0; i < presses; i++) HeadlessMouse(p.x, p.y, 1);
-        HeadlessMouse(p.x, p.y, 0);
-        HeadlessMouse(p.x, p.y, 0);
-    }
-    static void Run(const std::vector<Point>& clicks) {
-        for (Point p : clicks) Click(p);
+        QueueMouse(p, 1, presses);
+        QueueMouse(p, 0);
+    }
+    // Runs the dialog on the mouse steps queued so far and ends it with a key.
+    static void RunQueuedSteps() {
         // The key must come last in the queue, since it ends the dialog that reads the clicks.
         HeadlessKeys("q");
         RunPanelDataTypesDialog();
         // Steps left over would mean that the dialog ended before it had read all the clicks.
         EXPECT_EQ(HeadlessPendingSteps(), 0u);
+    }
+    static void Run(const std::vector<Point>& clicks) {
+        for (Point p : clicks) Click(p);
+        RunQueuedSteps();
+    }
+    // Comparing the encoded records of all slots catches a change in any encoded field, not just in
+    // the name.
+    static std::vector<uint8_t> EncodedSlots() {
+        std::vector<uint8_t> bytes(kPanelSlotBytes * kMaxPanelSlots);
+        for (int i = 0; i < kMaxPanelSlots; i++) EncodePanelSlot(panelSlots[i], bytes.data() + kPanelSlotBytes * i);
+        return bytes;
     }
     // Takes the slot number as SlotIcon does, from 1, so S(1) is panelSlots[0].
     static const PanelSlot& S(int i) { return panelSlots[i - 1]; }
@@ -179,31 +194,33 @@
     // on.
     Click(kSigned);
     Click(kSigned);
-    HeadlessKeys("q");
-    RunPanelDataTypesDialog();
+    RunQueuedSteps();
     EXPECT_EQ(S(1).isSigned, kOn);
     EXPECT_EQ(S(1).name.Get(), "Byte");
 
-    // Slot 9's would-be place, gaps, other buttons: nothing changes, slot 1 stays selected.
-    const std::vector<uint8_t> before = [] {
-        // Comparing the encoded records of all slots catches a change in any encoded field, not
-        // just in the name.
-        std::vector<uint8_t> bytes(kPanelSlotBytes * kMaxPanelSlots);
-        for (int i = 0; i < kMaxPanelSlots; i++) EncodePanelSlot(panelSlots[i], bytes.data() + kPanelSlotBytes * i);
-        return bytes;
-    }();
-    Click({40, 228 + 5});
+    // Slot 9's would-be place, gaps, other buttons: nothing changes.
+    const Point belowSlots{40, 228 + 5};
+    const std::vector<uint8_t> before = EncodedSlots();
+    Click(belowSlots);
     Click({328, 68 + 18});  // between two radix options
-    HeadlessMouse(328, 199 + 20, 2);  // the right button on Floating point
+    QueueMouse(kFloat, 2);  // the right button on Floating point
     // The left button joins the held right one here, and that must not count as a click either.
-    HeadlessMouse(328, 199 + 20, 3);
-    HeadlessMouse(328, 219, 0);
+    QueueMouse(kFloat, 3);
+    QueueMouse(kFloat, 0);
     Click({100, 100});
-    HeadlessKeys("q");
-    RunPanelDataTypesDialog();
-    std::vector<uint8_t> after(kPanelSlotBytes * kMaxPanelSlots);
-    for (int i = 0; i < kMaxPanelSlots; i++) EncodePanelSlot(panelSlots[i], after.data() + kPanelSlotBytes * i);
-    EXPECT_EQ(after, before);
+    RunQueuedSteps();
+    EXPECT_EQ(EncodedSlots(), before);
+
+    // The records do not tell which slot is selected. A radix click after the miss does: it must
+    // still land on slot 2 and change nothing else.
+    PanelSlot changed = S(2);
+    changed.radix.Set("H");
+    changed.name.Set("UByte (H)");
+    std::vector<uint8_t> expected = before;
+    EncodePanelSlot(changed, expected.data() + kPanelSlotBytes);
+    Run({SlotIcon(2), belowSlots, RadixIcon(3)});
+    EXPECT_EQ(S(2).name.Get(), "UByte (H)");
+    EXPECT_EQ(EncodedSlots(), expected);
 }
 
 TEST_F(PanelTypesPageTest, OkAndTheMenuCommand) {
@@ -222,6 +239,7 @@
     // The page's text is still on the screen for the checks below.
     HeadlessKeys(" ");
     EXPECT_TRUE(RunMenuCommand(32));
+    EXPECT_EQ(HeadlessPendingSteps(), 0u) << "the key is read by the dialog";
     EXPECT_EQ(ScreenText(522, 162, 10, 0xFFC8C8C8, 0xFF404040), "Big Endian");
     EXPECT_EQ(ScreenText(72, 50 + 20 * 2, 9, 0xFF00C800, 0xFF202020), "UByte (B)");
 }
